The split view tests check too little of the link between two panes. Linking to the same owner again is judged by one pointer, and the pane that is freed last in the destruction test is never shown to have been linked at all. I also want cases for what users rely on in a split: text set through either pane, scroll rows that stay separate, switches passed on by the first pane, unlinking while the first pane holds the live caret, and linking a pane again. The existing checks must stay, and the program itself must not change.

The link between two panes has two ends. The second pane keeps `OwnerView`, the first keeps `SecondView`, and the second pane also uses the first one's store, mode and dictionary. The case for a fresh link compares all five. Other places are content with much less, so a link that is only half made or half undone can get past them.

The clearest example is the repeated `SetPartner(View)` marked "the same owner: nothing". After it the test reads only `View->SecondView`. Suppose that call wrongly unlinked the pane, gave it back its own store, and then set only the first view's pointer. `View->SecondView` would still equal `Second` and the line would pass, although `Second` no longer shows the shared text. With the complete comparison, `&second.Strings()` differs from `&owner.Strings()` and the test fails.

The destruction case has a worse hole. It calls `third->SetPartner(Second)`, frees `third`, and expects `Second->SecondView` to be null. A pane without a second view presumably holds a null pointer there from the start, so the expectation would also hold if `SetPartner` had done nothing. The test has to establish that the link exists before it frees the pane, and only then does the null pointer say something about destruction.

I therefore want the linked state and the unlinked state each written down once, and asked for wherever a test reaches that state. `ExpectLinked` compares the two pointers and the three shared objects. `ExpectUnlinked` expects both pointers to be null, the stores, modes and dictionaries to be different objects, and each view to hold the live caret of its own store. Both take a short text that says when they are called, because a failure inside a helper reports the helper's line and would otherwise not tell which call it came from.

I make them free functions rather than members of `NotePadSplitTest`. The case that links a pane before it has a window runs on the plain fixture, since `NotePadSplitTest` gives its second pane a window in `SetUp`. A member would leave that case out or force a second copy. Free functions in the unnamed namespace serve both, as the two unnamed namespaces of one source file are the same namespace.

`ExpectLinked` deliberately says nothing about `OwnsStrings`. That function compares the store's `FFocusedView` with the view, so its answer depends on the focus and either answer is legitimate in a linked pair. The tests that care ask for it themselves. The first case expects `View` still to hold the caret after the repeated link, and the hand-back case expects the answers to change sides once `FFocusedView` is set to `Second`. Without this last check, the case only assumes that its hand-made focus change is the condition it means to create.

After unlinking the question has one answer, so it belongs in `ExpectUnlinked`. The shared store must name the first view as focused, otherwise it would keep pointing at a pane that has left it. The first case already expects this, but there the first view had the caret all along. In the hand-back case `Second` holds the store before the link is cut, so there the expectation shows that unlinking really moves the ownership.

The hand-back case also needs its counterpart. It scrolls `Second` to row 25, gives it the store, unlinks, and expects `View->TopRow()` to be 25. An implementation that always copied the second pane's row, whoever had the focus, would pass it. In the new case `View` goes to row 40 and `Second` to row 25, and the focus stays with `View`. The right result after unlinking is 40 for `View` and 0 for `Second`, whereas the careless copy would give 25 for `View` and fail.

The same case reads both rows before it unlinks. The values 40 and 25 at that point show that scrolling one pane leaves the other in place. A hundred short lines are enough for both rows to be valid scroll positions at these pane heights, and row 40 is already what the linking case uses with the same text.

Text is the main thing a split shares, so I want it tested through the views' own functions and not only by comparing addresses. The new case gives `Second` the text "own text", links it, sets a text through `View` and reads it from `Second`, then does the reverse. After unlinking, `View` must still have "from the second pane" and `Second` must have "own text" again. An implementation that wrote the second pane's text into the store it has set aside would fail at the first reading from `View`.

The view's header describes the setters for overwrite, read-only, keep-scroll-position and script-running as passed on to the second view of a split. I test each of them with true and then false, so that a setter which only ever switches something on is caught as well. After unlinking, the first pane turns on overwrite and read-only, and the second must stay at false. I do not test the other direction, from the second pane to its owner, because the header promises nothing about it.

Linking again after unlinking is worth a short case because leftovers of the first link could spoil the second. The test links, unlinks, scrolls `View` to row 15, and links again. The complete link must be there, and `Second->TopRow()` must be 15, which can only come from the first view's place at the second linking. I leave out moving a pane straight from one owner to another, since I would be guessing what the program intends there.

Two smaller checks fit the same purpose. The linking case says that the saved set equals the live one but compares only the caret and the number of selections, so it gains the saved anchor. After the first view is freed, the surviving pane should hold the live caret of the store it falls back to. The loop that builds a hundred equal lines would also be needed in two more cases, so it becomes `PlainLines`, which returns the same text as before.

No present expectation is lost, because those taken out of the test bodies stand in the helpers that are called at the same points. The remaining risk is an expectation that is stricter than what the program does. The different dictionaries after unlinking are my inference from the header, which says that only a second view of a split uses its owner's, and the ownership after the hand-back follows from the comment in the first case. I should run the whole view suite to confirm both.

@@ -2,6 +2,39 @@
 #include "NotePadFixture.h"
 
 namespace {
+
+// The link as both panes show it. Which pane holds the live caret is left to the caller, because
+// that depends on the focus and not on the link.
+void ExpectLinked(TNotePadView& owner, TNotePadView& second, const char* when)
+{
+    EXPECT_EQ(second.OwnerView, &owner) << when;
+    EXPECT_EQ(owner.SecondView, &second) << when;
+    // Addresses are compared, not contents: both views must use one and the same object.
+    EXPECT_EQ(&second.Strings(), &owner.Strings()) << when;
+    EXPECT_EQ(&second.Mode(), &owner.Mode()) << when;
+    EXPECT_EQ(&second.Dictionary(), &owner.Dictionary()) << when;
+}
+
+// Two views that have nothing in common any more, each with the live caret of its own store.
+void ExpectUnlinked(TNotePadView& first, TNotePadView& second, const char* when)
+{
+    EXPECT_EQ(second.OwnerView, nullptr) << when;
+    EXPECT_EQ(first.SecondView, nullptr) << when;
+    EXPECT_NE(&second.Strings(), &first.Strings()) << when;
+    EXPECT_NE(&second.Mode(), &first.Mode()) << when;
+    EXPECT_NE(&second.Dictionary(), &first.Dictionary()) << when;
+    EXPECT_TRUE(first.OwnsStrings()) << when;
+    EXPECT_TRUE(second.OwnsStrings()) << when;
+}
+
+// Lines short enough to stay one row each, so that row numbers are line numbers.
+String PlainLines(int count)
+{
+    String text;
+    for (int i = 0; i < count; ++i)
+        text += u"line\n";
+    return text;
+}
 
 // Puts a second view beside the fixture's View under one Host, with its own window and the same
 // options but no link yet. The tests make the link themselves with SetPartner, so they can look at
@@ -36,24 +69,19 @@
     TNotePadStrings& own = Second->Strings();
     View->SetScrollY(0);
     Second->SetPartner(View);
-    EXPECT_EQ(Second->OwnerView, View);
-    EXPECT_EQ(View->SecondView, Second);
-    // Addresses are compared, not contents: both views must use one and the same object.
-    EXPECT_EQ(&Second->Strings(), &View->Strings());
-    EXPECT_EQ(&Second->Mode(), &View->Mode());
-    EXPECT_EQ(&Second->Dictionary(), &View->Dictionary());
+    ExpectLinked(*View, *Second, "after linking");
     EXPECT_FALSE(Second->Initialising);
     // OwnsStrings tells which view's caret is live in the store, not who frees it.
     EXPECT_FALSE(Second->OwnsStrings()) << "the first view still holds the live caret";
 
     Second->SetPartner(View); // the same owner: nothing
-    EXPECT_EQ(View->SecondView, Second);
-
-    Second->SetPartner(nullptr);
+    ExpectLinked(*View, *Second, "after linking to the same owner again");
+    EXPECT_TRUE(View->OwnsStrings());
+
+    Second->SetPartner(nullptr);
+    ExpectUnlinked(*View, *Second, "after unlinking");
     EXPECT_EQ(&Second->Strings(), &own);
     EXPECT_EQ(own.GetText(), u"own text");
-    EXPECT_NE(&Second->Mode(), &View->Mode());
-    EXPECT_EQ(View->SecondView, nullptr);
     // Unlinking also wipes what the store had parked for the second view and makes the first view
     // the focused one.
     TNotePadStrings& shared = View->Strings();
@@ -68,10 +96,7 @@
 
 TEST_F(NotePadSplitTest, LinkingTakesTheFirstViewsPlaceAndSelections)
 {
-    String text;
-    for (int i = 0; i < 100; ++i)
-        text += u"line\n";
-    View->SetText(text);
+    View->SetText(PlainLines(100));
     Layout();
     View->SetScrollY(40);
     // Points are column, then row, so this box runs from row 3 to row 6 and gives four selections.
@@ -86,6 +111,7 @@
     // At the moment of linking the saved set equals the live one, so both panes start from the
     // same caret and selections.
     EXPECT_EQ(store.FSavedCaret, store.Caret());
+    EXPECT_EQ(store.FSavedAnchor, store.Anchor());
     EXPECT_EQ(store.SavedSelections().Count(), 4);
 }
 
@@ -99,32 +125,96 @@
     View = nullptr;
     EXPECT_EQ(Second->OwnerView, nullptr);
     EXPECT_EQ(Second->Strings().GetText(), u"") << "its own, empty store again";
+    EXPECT_TRUE(Second->OwnsStrings());
 
     auto* third = Host->Make<TNotePadView>();
     third->SetParent(Host.get());
     third->HandleNeeded();
     // Now Second is the owner and the linked pane is the one freed.
     third->SetPartner(Second);
+    ExpectLinked(*Second, *third, "with the former second pane as the owner");
     Host->FreeComponent(third);
     EXPECT_EQ(Second->SecondView, nullptr);
 }
 
 TEST_F(NotePadSplitTest, ASecondPaneThatHoldsTheStoreHandsBackItsPlace)
 {
-    String text;
-    for (int i = 0; i < 100; ++i)
-        text += u"line\n";
-    View->SetText(text);
+    View->SetText(PlainLines(100));
     Layout();
     Second->SetPartner(View);
     Second->SetScrollY(25);
     // Set by hand in place of a real focus change; it makes the second pane's scroll position the
     // one that unlinking hands to the first, here row 25.
     View->Strings().FFocusedView = Second; // the second pane has the focus
+    EXPECT_TRUE(Second->OwnsStrings());
+    EXPECT_FALSE(View->OwnsStrings());
     Second->SetPartner(nullptr);
     EXPECT_EQ(View->TopRow(), 25);
     EXPECT_EQ(Second->TopRow(), 0);
     EXPECT_EQ(Second->SavedCaretRowOffset, -1);
+    ExpectUnlinked(*View, *Second, "after the pane with the focus was unlinked");
+}
+
+TEST_F(NotePadSplitTest, ASecondPaneWithoutTheStoreLeavesTheFirstPanesPlace)
+{
+    View->SetText(PlainLines(100));
+    Layout();
+    Second->SetPartner(View);
+    View->SetScrollY(40);
+    Second->SetScrollY(25);
+    // Each pane scrolls by itself over the shared rows.
+    EXPECT_EQ(View->TopRow(), 40);
+    EXPECT_EQ(Second->TopRow(), 25);
+    Second->SetPartner(nullptr); // the first pane holds the live caret, so its own row counts
+    ExpectUnlinked(*View, *Second, "after the pane without the focus was unlinked");
+    EXPECT_EQ(View->TopRow(), 40);
+    EXPECT_EQ(Second->TopRow(), 0);
+}
+
+TEST_F(NotePadSplitTest, TextSetThroughEitherPaneIsTheTextOfBoth)
+{
+    Second->SetText(u"own text");
+    Second->SetPartner(View);
+    View->SetText(u"from the first pane");
+    EXPECT_EQ(Second->GetText(), u"from the first pane");
+    Second->SetText(u"from the second pane");
+    EXPECT_EQ(View->GetText(), u"from the second pane");
+    Second->SetPartner(nullptr);
+    EXPECT_EQ(View->GetText(), u"from the second pane") << "the shared text stays with the first pane";
+    EXPECT_EQ(Second->GetText(), u"own text");
+}
+
+TEST_F(NotePadSplitTest, TheFirstPanePassesItsSwitchesOnWhileLinked)
+{
+    Second->SetPartner(View);
+    for (const bool value : {true, false}) {
+        View->SetOverwrite(value);
+        View->SetReadOnly(value);
+        View->SetKeepScrollPos(value);
+        View->SetScriptRunning(value);
+        EXPECT_EQ(Second->Overwrite(), value);
+        EXPECT_EQ(Second->ReadOnly(), value);
+        EXPECT_EQ(Second->KeepScrollPos(), value);
+        EXPECT_EQ(Second->ScriptRunning(), value);
+    }
+    Second->SetPartner(nullptr);
+    View->SetOverwrite(true);
+    View->SetReadOnly(true);
+    EXPECT_FALSE(Second->Overwrite()) << "no longer a pane of the first view";
+    EXPECT_FALSE(Second->ReadOnly()) << "no longer a pane of the first view";
+}
+
+TEST_F(NotePadSplitTest, AnUnlinkedPaneCanBeLinkedAgain)
+{
+    View->SetText(PlainLines(100));
+    Layout();
+    Second->SetPartner(View);
+    Second->SetPartner(nullptr);
+    View->SetScrollY(15);
+    Second->SetPartner(View);
+    ExpectLinked(*View, *Second, "after linking again");
+    EXPECT_EQ(Second->TopRow(), 15) << "the first pane's place at the second linking";
+    EXPECT_FALSE(Second->OwnsStrings());
 }
 
 TEST_F(NotePadSplitTest, BothPanesWrapAtTheFirstPanesWidthAndKeepTheirRows)
@@ -177,8 +267,9 @@
     second.SetBounds(0, 310, 400, 100);
     second.HandleNeeded(); // its first window clears a store: its own, not the shared one
     EXPECT_EQ(View->Strings().GetText(), u"the document");
-    EXPECT_EQ(&second.Strings(), &View->Strings());
+    ExpectLinked(*View, second, "after the pane's first window");
     second.SetPartner(nullptr);
+    ExpectUnlinked(*View, second, "after unlinking");
     EXPECT_EQ(second.Strings().GetText(), u"");
 }
 
